zusdbg_WriteLocation writes "file", "line" and "component" as separate members, so when room runs out partway the error text keeps a fragment, such as a file without its line, although the call returns null. A caller that tries again then writes "file" twice. A location should be recorded as a unit: either all of its members appear, or the call returns null and the JSON text is as it was before. This includes the case where just the component does not fit, which today keeps file and line. Successful locations, and single string and integer members, must come out exactly as they do now.

zusdbg_WriteLocation makes up to three independent calls to the growing writers: "file", then "line", then "component" when component is not null. Each call succeeds or fails on its own, and a failure returns null at once. Whatever the earlier calls wrote stays in the text, because nothing takes it back.

That conflicts with what zuerr/VarLine.h promises for the writers: null when the member does not fit, with the text left as it was. The promise holds for one string or integer member, because zusdbg_OpenMemberSlot is asked for the full length before any byte is written. It does not hold for the location, which is three members behind one return value.

A small case shows it. Take the text {} with 16 free bytes, no grow handler, file "a.cpp", line 7 and a null component. The "file" member takes 7 bytes for the key and 7 for the quoted value, 14 in total, so it fits and 2 bytes remain. The "line" member takes 8 bytes plus a comma, so it fails. Today the call returns null and the text reads {"file":"a.cpp"}.

The caller cannot tell this outcome from a complete failure by the return value, since it is null in both cases. If it enlarges the buffer itself and calls again, the object ends up with "file" twice, and JSON readers disagree about which duplicate counts. A file without a line is also weak as a diagnostic, because it looks like a complete location from a component that does not report lines.

The fix I want is to measure all the members first and open one slot for their combined length. In the example that is 14 + 8 plus one separating comma, so 23 bytes. With 16 free bytes the slot is refused before anything moves, the call returns null and the text is still {}. With 23 free bytes both the present and the new code give {"file":"a.cpp","line":7}.

The alternative is to keep the three calls and undo the earlier ones on failure. That means remembering the old cursor as an offset, because a growth can relocate the buffer between the calls, then moving the tail back and zeroing the freed bytes so that later room checks still work. This is more state and more ways to damage the buffer than not writing in the first place. A separate dry run that only asks whether there is room would repeat the length arithmetic in a second place.

So I need the measuring and the writing of a member as separate steps. A small Member struct holds the name, the text, the length of the text as written and whether it is quoted. MemberLength and WriteMember both work from it, and WriteMembers adds up the lengths and the separating commas, opens the slot and fills it. The comma in front of the first member stays with zusdbg_OpenMemberSlot, which already reserves and writes it when the container is not empty.

The single-member writers can go through WriteMembers with a count of one. The sum then starts at zero commas and equals what each of them computes today: key length plus escaped length plus 2 for a string, key length plus digit count for an integer. The bytes are written in the same order as well. Routing them this way keeps one description of how a member looks, so the location cannot drift from the other writers.

Integers need a little care, because Member only points at its text. The digits must therefore live in the caller for as long as the member does. FormatInt returns an IntText by value, and both users keep it in a local variable until WriteMembers has returned. The format string and the 64-byte array stay the ones in use now.

The growing loop can stay as it is. I hand WriteGrowing a lambda that writes the whole location at a cursor, so a failed attempt grows the buffer and tries all the members again. The measuring happens inside the lambda, because a null cursor is meant to fail at once, before file is read. The lengths are recomputed after a growth, but the present string writer does that on each retry too.

The grow handler will notice one difference: it always receives the cursor from before the location, whereas today it can be called after "file" is already in place. The number of calls should stay the same for a handler whose steps do not depend on the text, since the total number of bytes needed is identical. A growth that succeeds before a later one fails still leaves line->cursor in the relocated buffer, and the text there is unchanged.

There is a real cost when only the component is too long. With component "ui" the third member needs 16 bytes and a comma, so the whole location needs 40 bytes in an empty object. With 30 free bytes and no growth, today's text keeps file and line, and afterwards it keeps neither. I accept that, because a null result then has one meaning. sysclient/HResultException.cpp ignores the result, so it ends up without a location in that case, but only when growth has failed as well.

The comment on the static_assert also needs attention. It argues that six times one text length plus some syntax cannot wrap a size_t, and now up to three such lengths are summed. Eighteen times 2^59 is still below 2^64, and address spaces are far smaller than 2^59, so I restate the bound for a few lengths together. The assertion itself is still the right one.

Tests should pin down the boundary for the location. An empty object with exactly 23 free bytes must take the example, and with 22 it must return null with the text and cursor unchanged. The same pair belongs in a non-empty object, where the leading comma makes it 24 and 23. I would also cover a component that alone does not fit, a handler that grows once and then fails, and a failed call followed by a successful one, which must leave exactly one "file".

@@ -7,8 +7,9 @@
 
 #include "zuerr/JsonEndScanner.h"
 
-// Text lengths are bounded by the address space (far below 2^61), so six
-// times a length plus a few bytes of syntax cannot wrap a 64-bit size_t.
+// Text lengths are bounded by the address space (far below 2^59), so six
+// times the sum of a location's three lengths plus a few bytes of syntax
+// cannot wrap a 64-bit size_t.
 static_assert(sizeof(std::size_t) >= 8, "length arithmetic assumes a 64-bit size_t");
 
 namespace {
@@ -79,6 +80,80 @@
     return p;
 }
 
+// The decimal text of an integer; length leaves out the NUL.
+struct IntText {
+    char digits[64];
+    std::size_t length;
+};
+
+IntText FormatInt(int32_t value)
+{
+    IntText text;
+    text.length = static_cast<std::size_t>(
+        std::snprintf(text.digits, sizeof text.digits, "%i", value));
+    return text;
+}
+
+// One member, measured before a slot is opened for it. It only points at its
+// name and text, so both have to outlive it.
+struct Member {
+    const char* name;        // null for array elements
+    const char* text;        // not yet escaped
+    std::size_t textLength;  // as written, without the quotes
+    bool quoted;
+};
+
+Member StringMember(const char* name, const char* value)
+{
+    return {name, value, zusdbg_EscapedLength(value), true};
+}
+
+Member IntMember(const char* name, const IntText& text)
+{
+    return {name, text.digits, text.length, false};
+}
+
+std::size_t MemberLength(const Member& member)
+{
+    return KeyLength(member.name) + member.textLength + (member.quoted ? 2 : 0);
+}
+
+// Writes exactly MemberLength(member) bytes.
+char* WriteMember(char* p, const Member& member)
+{
+    p = WriteKey(p, member.name);
+    if (!member.quoted) {
+        std::memcpy(p, member.text, member.textLength);
+        return p + member.textLength;
+    }
+    *p++ = '"';
+    p = zusdbg_Escape(p, member.text);
+    *p++ = '"';
+    return p;
+}
+
+// Writes count (at least one) members through a single slot: all of them or,
+// when they do not fit together, none. The slot brings the comma before the
+// first member; the commas between the members are counted here.
+char* WriteMembers(char* cursor, const Member* members, std::size_t count)
+{
+    std::size_t n = count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        n += MemberLength(members[i]);
+    }
+    char* p = zusdbg_OpenMemberSlot(cursor, n);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) {
+            *p++ = ',';
+        }
+        p = WriteMember(p, members[i]);
+    }
+    return p;
+}
+
 template <typename Write>
 char* WriteGrowing(zusdbg_VarLineToBuffer* line, Write write)
 {
@@ -101,6 +176,17 @@
     }
 }
 
+char* WriteLocationMembers(char* cursor, const char* file, int32_t lineNo, const char* component)
+{
+    const IntText number = FormatInt(lineNo);
+    Member members[3] = {StringMember("file", file), IntMember("line", number)};
+    std::size_t count = 2;
+    if (component != nullptr) {
+        members[count++] = StringMember("component", component);
+    }
+    return WriteMembers(cursor, members, count);
+}
+
 }  // namespace
 
 char* zusdbg_OpenMemberSlot(char* cursor, std::size_t n)
@@ -127,29 +213,15 @@
 
 char* zusdbg_WriteStringMember(char* cursor, const char* name, const char* value)
 {
-    const std::size_t n = KeyLength(name) + zusdbg_EscapedLength(value) + 2;
-    char* p = zusdbg_OpenMemberSlot(cursor, n);
-    if (p == nullptr) {
-        return nullptr;
-    }
-    p = WriteKey(p, name);
-    *p++ = '"';
-    p = zusdbg_Escape(p, value);
-    *p++ = '"';
-    return p;
+    const Member member = StringMember(name, value);
+    return WriteMembers(cursor, &member, 1);
 }
 
 char* zusdbg_WriteIntMember(char* cursor, const char* name, int32_t value)
 {
-    char digits[64];
-    const auto length = static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%i", value));
-    char* p = zusdbg_OpenMemberSlot(cursor, KeyLength(name) + length);
-    if (p == nullptr) {
-        return nullptr;
-    }
-    p = WriteKey(p, name);
-    std::memcpy(p, digits, length);
-    return p + length;
+    const IntText number = FormatInt(value);
+    const Member member = IntMember(name, number);
+    return WriteMembers(cursor, &member, 1);
 }
 
 char* zusdbg_WriteStringMember(zusdbg_VarLineToBuffer* line, const char* name, const char* value)
@@ -167,16 +239,11 @@
 char* zusdbg_WriteLocation(zusdbg_VarLineToBuffer* line, const char* file, int32_t lineNo,
                            const char* component)
 {
-    if (zusdbg_WriteStringMember(line, "file", file) == nullptr) {
-        return nullptr;
-    }
-    if (zusdbg_WriteIntMember(line, "line", lineNo) == nullptr) {
-        return nullptr;
-    }
-    if (component == nullptr) {
-        return line->cursor;
-    }
-    return zusdbg_WriteStringMember(line, "component", component);
+    // One write for the whole location: when it does not fit and growth fails,
+    // no part of it stays behind in the text.
+    return WriteGrowing(line, [=](char* cursor) {
+        return WriteLocationMembers(cursor, file, lineNo, component);
+    });
 }
 
 std::size_t zusdbg_EscapedLength(const char* text)
